The tests of the variable tables check that refused operations are refused, but rarely check what the refusal leaves behind. Failed loads start from an empty table, so an empty table afterwards proves little. A locked write, a refused deletion, an oversized text and a write past the memory limit are checked by result or message, while the stored values go unread. Extend the tests so these refusals, a refused declaration and an out-of-range array write must leave existing variables untouched, and so loading replaces a table's old variables and returns their memory.

The tests in these places mostly stop at the moment of refusal. They look at a return value or a log line and then move on. A table that reports the right error but has already changed something would pass most of them. For a script author that is the worse fault, because the script continues with a variable nobody meant to change.

The clearest case is loading. The header says that LoadFromStream replaces the table, and that on a damaged stream it returns false with the table empty. Both the loop over cut streams and the table of bad counts start from a new TValue and then expect Count() to be 0. That number is already 0 before the load begins.

Take the first cut, which is zero bytes long. At present the table has no variables, the load returns false, and Count() is 0 whether or not the load cleared anything. If the table first holds an integer called old, Count() is 1 before the load. It becomes 0 afterwards only when the load really drops the previous content, so the same expectation starts to carry information.

Memory belongs to the same question. Each storage object charges a TVariableBudget and gives the charge back in its destructor. With a budget attached to the table I can require Used to be above 0 after the declaration and exactly 0 after the failed load. That covers the old variable and also any storage which a longer prefix had partly built before the bytes ran out.

The remaining refusals need a way to say that nothing changed. I could read back one value after each refusal, but then a write that lands on a neighbouring element stays invisible. A small helper, Contents, turns a table into a list of strings with one line per element: name, level, attributes, position, kind, number and text. Comparing two such lists with EXPECT_EQ covers the whole table, and a failure prints the elements that differ.

Contents reads through Storage->GetElement rather than through an expression. Evaluating names would add the log and the scope search to what is being measured, and it would need a reference for every array position. The helper is a free function and not a fixture member, because the ValueTableStream tests use plain TEST and have no fixture.

For declarations, the two oversized arrays already have their return values and the number of log lines checked. I add that huge is not found either, that the global table lists the same elements as before, and that the budget is unchanged. A declaration of A on top of the fixture's a belongs here too, since names match without regard to case. It comes after the check for two log lines, so that count does not depend on whether a duplicate is logged.

For deletion, the variable keep has attributes 3, which lack the delete bit 4. The present check only asks that the unforced DeleteVariable returns false. Giving keep the value 8 first and comparing the contents shows that the variable and its value both survive. After the forced call its scope has to be vsNone, so the two outcomes are told apart by the table as well as by the return value.

Write locks deserve a test of their own. Attributes 253 lack the write bit 2, so a forced setter gives num the value 3 and txt the text old. Evaluating num=1 must then log the write-lock line followed by num, and the list must still show 3. The unforced SetIntegerByName and SetStringByName go through the same comparison. I do not assert their return values, because the stored value is the subject here and the header does not spell out what they return in that case.

The same test writes outside arr. Its 12 elements occupy positions 0 to 11, and both arr[0,12] and arr[3,0] come to position 12. A write there has no element to land on, so all 12 elements must read as before, including the 77 at position 11. I compare only the contents and expect no particular message for it, since I have no constant for one.

The memory limit needs a lighter check. The strings written up to that point fill most of a 64 MiB budget, so copying the whole local table into a list would be wasteful. Instead I record Used just before the refused write to t[1999]. Afterwards Used must be the same, t[1999] must read as empty text, and t[0] must still hold its full string of kMaxStringLength characters. Today the check that follows only requires Used to stay within Limit, which a wrongly charged refusal could still satisfy.

For the string cap, s holds half of kMaxStringLength when a text one byte over the cap is assigned. The present lines check the refusal and the message kTooLong + "s". They would also accept an implementation that cut the text to 65535 bytes, stored it and still returned false. Comparing the contents and the budget around that assignment rules this out.

Failure alone does not show replacement, so a further stream test loads good data into a table that is already in use. The target holds old with 1000 integers and a string called n, while the stream holds an integer array n and a string t. After the load, old must be gone, the contents must equal those of the source, and Used must equal Charged(). Reusing the name n with another kind would expose a load that merges by name. Loading the same bytes with the last one missing must then empty the table and bring Used back to 0.

All of this stays inside the tests, and the existing expectations remain in place. The order of declarations does matter in the stream tests: the TVariableBudget has to be declared before the TValue that points to it, because the table's storage gives its charge back when it is destroyed. The comment about loading each prefix into a fresh table also has to change, as the table is no longer fresh.

@@ -37,6 +37,23 @@
 const std::string kWriteLock =
     "[ERROR]:\x95\xcf\x90\x94\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x83\x8d\x83\x62\x83\x4e\x82\xaa"
     "\x82\xa9\x82\xa9\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x3a";
+
+// One line for each element of the table's variables: name, level, attributes, position, kind,
+// number and text. Equal lists before and after a refused operation show that it changed nothing.
+std::vector<std::string> Contents(TValue* table) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < table->Count(); ++i) {
+    const TValueData* item = table->Item(i);
+    for (int32_t e = 0; e < item->Storage->Count; ++e) {
+      TReturnValue v;
+      EXPECT_TRUE(item->Storage->GetElement(e, v)) << item->Name << " " << e;
+      lines.push_back(item->Name + " level " + std::to_string(item->Level) + " attributes " +
+                      std::to_string(item->Attributes) + " [" + std::to_string(e) + "] kind " +
+                      std::to_string(v.Kind) + ": " + std::to_string(v.Number) + " " + v.Text);
+    }
+  }
+  return lines;
+}
 
 class CalculationTest : public test::TScriptTest {
  protected:
@@ -217,13 +234,20 @@
 
 TEST_F(CalculationTest, DeclarationsPastTheCapAreRefused) {
   ClearErrorLog();
+  const std::vector<std::string> before = Contents(calc_.GlobalTable());
+  const int64_t used = calc_.Budget().Used;
   // 65536 * 65536 is 2^32 elements, and both declarations are refused. Each logs one line and
   // leaves no variable behind.
   EXPECT_FALSE(calc_.DeclareByReference("big[65536,65536]", "", 1, 255, vsGlobal, vkInteger, 0));
   EXPECT_FALSE(calc_.DeclareByReference("huge[2147483647,2147483647,2147483647,2147483647]", "", 1,
                                         255, vsGlobal, vkInteger, 0));
   EXPECT_EQ(calc_.FindVariableScope("big", 0), vsNone);
+  EXPECT_EQ(calc_.FindVariableScope("huge", 0), vsNone);
   EXPECT_EQ(ErrorLines().size(), 2u);
+  // A name that is taken is refused too, and the variable that has it keeps its size and value.
+  EXPECT_FALSE(DeclareVariable(calc_.GlobalTable(), "A", "", 1, 255, vkInteger, 0, 2, 1, 1, 1));
+  EXPECT_EQ(Contents(calc_.GlobalTable()), before);
+  EXPECT_EQ(calc_.Budget().Used, used);
   // 1024 * 1024 = 1,048,576 elements is still accepted.
   EXPECT_TRUE(calc_.DeclareByReference("ok[1024,1024]", "", 1, 255, vsGlobal, vkInteger, 0));
 }
@@ -296,10 +320,49 @@
   // With attributes 3, deleting is refused unless forced, whereas 253 lets DeleteByReference
   // remove ro.
   ASSERT_TRUE(calc.DeclareByReference("keep", "", 1, 3, vsGlobal, vkInteger, 0));
+  calc.SetIntVariable("keep", 0, 8);
+  const std::vector<std::string> before = Contents(calc.GlobalTable());
   EXPECT_FALSE(calc.GlobalTable()->DeleteVariable("keep", 0, false));
+  EXPECT_EQ(Contents(calc.GlobalTable()), before);
+  EXPECT_EQ(calc.FindVariableScope("keep", 0), vsGlobal);
   EXPECT_TRUE(calc.GlobalTable()->DeleteVariable("keep", 0, true));
+  EXPECT_EQ(calc.FindVariableScope("keep", 0), vsNone);
   EXPECT_TRUE(calc.DeleteByReference("ro", 0));  // 253 still allows deletion
   EXPECT_EQ(calc.FindVariableScope("ro", 0), vsNone);
+}
+
+// A refused write changes no element of the table, neither the one it names nor a neighbour.
+TEST_F(CalculationTest, RefusedWritesKeepTheOldValues) {
+  TValue* g = calc_.GlobalTable();
+  // Attributes 253 lack the write bit (2), so the two get their values by forced calls.
+  ASSERT_TRUE(DeclareVariable(g, "num", "", 1, 253, vkInteger, 0, 1, 1, 1, 1));
+  ASSERT_TRUE(DeclareVariable(g, "txt", "", 1, 253, vkString, 0, 1, 1, 1, 1));
+  ASSERT_TRUE(g->SetIntegerByName("num", 0, 0, true, 3));
+  ASSERT_TRUE(g->SetStringByName("txt", 0, 0, true, "old"));
+  const std::vector<std::string> before = Contents(g);
+  const struct {
+    const char* expression;
+    const char* name;
+  } cases[] = {
+      {"num=1", "num"}, {"num=2+3", "num"}, {"txt=\"new\"", "txt"}, {"txt=a", "txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ClearErrorLog();
+    Eval(c.expression);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{kWriteLock + c.name});
+    EXPECT_EQ(Contents(g), before);
+  }
+  // The table's own setters obey the lock as well unless they are forced.
+  g->SetIntegerByName("num", 0, 0, false, 4);
+  g->SetStringByName("txt", 0, 0, false, "newer");
+  EXPECT_EQ(Contents(g), before);
+  // Both names reach position 12 of arr, just past its last element 11.
+  for (const char* outside : {"arr[0,12]", "arr[3,0]"}) {
+    SCOPED_TRACE(outside);
+    calc_.SetIntVariable(outside, 0, 9);
+    EXPECT_EQ(Contents(g), before);
+  }
 }
 
 // The edition is set because it decides which bytes are lead bytes. Splitting happens only outside
@@ -411,13 +474,19 @@
 
   // Every cut of the stream fails cleanly, and a damaged table frees nothing it never made.
   const Bytes& full = stream.Data();
-  // Each strict prefix is loaded into a fresh table, which must fail and end with no variables.
+  // Each strict prefix is loaded into a table that already holds a variable. The load must fail,
+  // drop that variable too and give back all the memory that was charged.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     TMemoryStream part(full.data(), cut);
+    TVariableBudget budget;
     TValue table(&callbacks);
+    table.Budget = &budget;
+    ASSERT_TRUE(DeclareVariable(&table, "old", "", 1, 255, vkInteger, 0, 1, 1, 1, 1));
+    EXPECT_GT(budget.Used, 0) << cut;
     freed.clear();
     EXPECT_FALSE(table.LoadFromStream(&part)) << cut;
-    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Count(), 0) << cut;
+    EXPECT_EQ(budget.Used, 0) << cut;
   }
 }
 
@@ -454,10 +523,46 @@
     s.WriteI32(c.n);
     for (int i = 0; i < 8; ++i) s.WriteI32(0);
     s.Seek(0);
+    // The table is in use before the load, so that an empty one afterwards was really emptied.
+    TVariableBudget budget;
     TValue table;
+    table.Budget = &budget;
+    ASSERT_TRUE(DeclareVariable(&table, "old", "", 1, 255, vkInteger, 0, 1, 1, 1, 1));
     EXPECT_FALSE(table.LoadFromStream(&s));
     EXPECT_EQ(table.Count(), 0);
-  }
+    EXPECT_EQ(budget.Used, 0);
+  }
+}
+
+// A load takes the place of what the table held, and a failed load leaves the table empty. The
+// memory of the old variables is given back either way.
+TEST(ValueTableStream, ALoadReplacesWhatTheTableHeld) {
+  SetEdition(TEdition::Japanese);
+  TValue source;
+  ASSERT_TRUE(DeclareVariable(&source, "n", "", 1, 255, vkInteger, 0, 3, 1, 1, 1));
+  ASSERT_TRUE(DeclareVariable(&source, "t", "", 1, 7, vkString, 0, 1, 1, 1, 1));
+  ASSERT_TRUE(source.SetIntegerByName("n", 0, 2, true, -7));
+  ASSERT_TRUE(source.SetStringByName("t", 0, 0, true, "text"));
+  TMemoryStream stream;
+  ASSERT_TRUE(source.SaveToStream(&stream));
+
+  TVariableBudget budget;
+  TValue table;
+  table.Budget = &budget;
+  ASSERT_TRUE(DeclareVariable(&table, "old", "", 1, 255, vkInteger, 0, 1000, 1, 1, 1));
+  // The stream has an n as well, but of another kind and size: the two must not mix.
+  ASSERT_TRUE(DeclareVariable(&table, "n", "", 1, 255, vkString, 0, 1, 1, 1, 1));
+  stream.Seek(0);
+  ASSERT_TRUE(table.LoadFromStream(&stream));
+  EXPECT_EQ(table.IndexOf("old", 0), -1);
+  EXPECT_EQ(Contents(&table), Contents(&source));
+  EXPECT_EQ(budget.Used, table.Charged());
+
+  // The same bytes without the last one empty the table again.
+  TMemoryStream cut(stream.Data().data(), stream.Data().size() - 1);
+  EXPECT_FALSE(table.LoadFromStream(&cut));
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(budget.Used, 0);
 }
 
 }  // namespace
@@ -496,8 +601,16 @@
   for (int i = 0; i < 1999 && calc_.Budget().Fits(kMaxStringLength + 1); ++i)
     ASSERT_TRUE(calc_.Assign("t[" + std::to_string(i) + "]", 1, {vkString, 0, text}));
   ClearErrorLog();
+  const int64_t full = calc_.Budget().Used;
   EXPECT_FALSE(calc_.Assign("t[1999]", 1, {vkString, 0, text}));
   EXPECT_EQ(ErrorLines().at(0), kNoMemory + "t");
+  // The refused text is neither charged nor stored, and a text written before it stays whole.
+  EXPECT_EQ(calc_.Budget().Used, full);
+  TReturnValue r;
+  calc_.Evaluate("t[1999]", 1, r);
+  EXPECT_EQ(r.Text, "");
+  calc_.Evaluate("t[0]", 1, r);
+  EXPECT_EQ(r.Text, text);
   EXPECT_LE(calc_.Budget().Used, calc_.Budget().Limit);
   // Shortening t[0] returns its charge, so t[1999] then fits.
   ASSERT_TRUE(calc_.Assign("t[0]", 1, {vkString, 0, "short"}));
@@ -523,8 +636,13 @@
   EXPECT_EQ(Eval("s&s&s").Kind, vkNone);
   ClearErrorLog();
   // An assignment of one byte over the cap is refused with the variable's name.
+  const std::vector<std::string> before = Contents(calc_.GlobalTable());
+  const int64_t used = calc_.Budget().Used;
   EXPECT_FALSE(calc_.Assign("s", 0, {vkString, 0, std::string(kMaxStringLength + 1, 'a')}));
   EXPECT_EQ(ErrorLines().at(0), kTooLong + "s");
+  // The text is not cut to fit: s keeps the half-cap string it had.
+  EXPECT_EQ(Contents(calc_.GlobalTable()), before);
+  EXPECT_EQ(calc_.Budget().Used, used);
   // An integer sum keeps its number; only its text stops at the cap.
   std::string sum = "1";
   for (int i = 0; i < 70000; ++i) sum += "+1";
